The hive refresh tests can pass, or crash, when the state they look at is missing. A log cursor that was never stored reads as one at offset 0, and asking for it also puts an entry into the hive under test. A card that is absent is dereferenced as a null pointer, and a second card of the same name goes unnoticed. A missing cursor or card should be an ordinary test failure, and a doubled card name should be reported. The tests should also show that reading goes on from the stored position after a record of the same run is rewritten.

The weakness starts with how the tests read log positions. They write `hive.cursors["alpha"].offset`, and `cursors` is a `std::map` keyed by directory name. On a map, `operator[]` is not a pure lookup: for a missing key it inserts a default `LogCursor`, whose `offset` is 0, and returns that. A check written this way cannot tell a cursor at offset 0 from a cursor that does not exist, and it alters the object it is meant to observe.

The same-run test suffers most from this. It saves `offset` after the first refresh and compares it with the cursor twice later. Suppose `refresh_hive` stored the position of alpha under some other key. Under the present lines the first read inserts an empty cursor and saves 0. If the refreshes leave that entry alone, both comparisons become 0 against 0 and pass. With the new lines, `cursor("alpha")` returns null, and `ASSERT_NE` stops the test before any offset is saved.

The insertion has a second effect. The tests call `refresh_hive` again on the same `hive`, so the next refresh would find an entry that it never stored, with no recorded modification time and offset 0. From then on the test would exercise a state of its own making. That is why I want a lookup that is `const` and goes through `find`, so that the compiler itself rules out an insertion.

I considered `hive.cursors.at("alpha")`, which does not insert either. It throws on a missing key, and the failure would then be an exception from the map instead of a named expectation. The fixture already has `card`, which returns a pointer or null, so a `cursor` helper of the same shape fits better. It also lets a test state that a cursor must be absent, as I need for the unreadable directory `broken` and for the name `not-delta`.

A valid pointer is not quite enough for the comparisons in the same-run test. If the cursor existed but its log had never been read, the saved value would still be 0, and equality with 0 would prove little. The card shows four activity entries, which come from its log, so the offset must be above 0 once that log has been read. I therefore assert `offset` to be greater than 0 right after saving it.

The cards have a related problem. Several checks write `card("gamma")->` or `card("alpha")->` directly after a refresh, although `card` returns null when nothing matches. If a refresh lost the card, the test would dereference a null pointer and probably take the whole test process down, together with the tests still to come. An `ASSERT_NE` against null before the first use after such a refresh turns that into one readable failure. It has to be repeated after later refreshes, because the pointer leads into `hive.cards` and must be fetched again.

`card` also hides the opposite mistake. It returns the first card whose `meta.name` matches, so a refresh that added a new card next to the old one instead of replacing it could go unnoticed. If two cards are both named alpha and the first one happens to have branch `renamed` and four entries, the present lookup satisfies the checks on that card. The new loop goes through the whole list and calls `ADD_FAILURE` on a second match, while it still returns the first. I prefer this to a size check in each test, because it covers each lookup by name without further lines.

In the first fixture test, the count of two cursors says nothing about which directories they belong to. `QuorbCard` has a `dir_name`, and the cursors are keyed by directory name, so each card must find a cursor under its own `dir_name`. I add that check in a loop, together with a null check for `broken`. The loop takes the names from the cards, so it does not have to repeat the directory names of the fixture.

The delta test needs the same precision. There the record is named `not-delta` and its directory `delta`. Counting three cards and one cursor under `delta` does not exclude a further cursor under the record's name, nor does it show that the third card is the expected one. The new lines require that `cursor("not-delta")` is null, that the card exists, and that its `dir_name` is `delta`.

For the half-written log of gamma I keep the check that the offset is above 0 and save the value as `partial`. Once the rest of the line arrives, the status becomes "déjà vu", and the offset must then be greater than `partial`. This shows that the cursor advanced with the second piece of the log. I do not compare it with an exact file size, because the purpose here is only that the position moves forward.

An equal offset still does not prove that later reading uses it. I therefore add a test with a log of its own. It starts with one complete line with the text "one", rewrites the record with the same `started_at` and a new branch, refreshes, and only then appends a line with the text "two". The expected activity is "one" followed by "two". If the rewrite had reset the position while the card kept its progress, "one" would be applied again. If the cursor had been lost without a new read, "two" might never appear. Refreshing between the two steps keeps the rewritten record and the grown log apart, so a failure points at one cause.

The existing expectations stay in force; the ones on offsets only go through the new lookup. The new ones should hold with the program as it stands, since they follow from the cursor being kept per directory and from the rule that the same start time means the same run. What still has to be checked is a full run of this suite, above all the new test, because it is the only place where a log grows after its record was rewritten.

@@ -32,15 +32,30 @@
     }
 
     // Looks a card up by the name in its record, not by its directory, and returns null if there
-    // is none. The pointer leads into hive.cards, so it must be fetched again after each refresh
-    // that may add, replace or reorder cards.
+    // is none. A second card of the same name fails the test, since returning the first alone
+    // would hide it. The pointer leads into hive.cards, so it must be fetched again after each
+    // refresh that may add, replace or reorder cards.
     QuorbCard const* card(std::string_view name) const
     {
+        QuorbCard const* found = nullptr;
         for (auto const& c : hive.cards) {
-            if (c.meta.name == name)
-                return &c;
+            if (c.meta.name != name)
+                continue;
+            if (found)
+                ADD_FAILURE() << "more than one card is named " << name;
+            else
+                found = &c;
         }
-        return nullptr;
+        return found;
+    }
+
+    // Looks a cursor up by the directory's name and returns null if there is none. The map's own
+    // operator[] would insert an empty cursor for a missing name: a check would then see offset 0
+    // instead of the gap, and the next refresh would find an entry that it never stored.
+    quorb::LogCursor const* cursor(std::string const& dir_name) const
+    {
+        auto const it = hive.cursors.find(dir_name);
+        return it != hive.cursors.end() ? &it->second : nullptr;
     }
 
     // The name given here is the directory, which may differ from the name inside the JSON. The
@@ -70,6 +85,10 @@
     // The fixture also holds a directory "broken" whose record cannot be read; it gets neither a
     // card nor a cursor.
     EXPECT_EQ(hive.cursors.size(), 2u);
+    EXPECT_EQ(cursor("broken"), nullptr);
+    // Cursors are stored by directory, so each card must find one under its directory's name.
+    for (auto const& c : hive.cards)
+        EXPECT_NE(cursor(c.dir_name), nullptr) << c.meta.name;
 
     auto const& beta = hive.cards[0];
     EXPECT_EQ(beta.state, QuorbState::Lost);
@@ -123,31 +142,43 @@
     // The new card alone makes this a change. Its log has no complete line yet, so there is no
     // activity.
     EXPECT_TRUE(hive::refresh_hive(hive));
+    ASSERT_NE(card("gamma"), nullptr);
     EXPECT_TRUE(card("gamma")->activity.empty());
     // The bytes have been read although no line was applied, so the unfinished part must be kept
     // until the rest arrives. The break falls between 0xc3 and 0xa9, the two bytes of "é";
     // decoding each piece by itself would spoil the character.
-    EXPECT_GT(hive.cursors["gamma"].offset, 0u);
+    ASSERT_NE(cursor("gamma"), nullptr);
+    auto const partial = cursor("gamma")->offset;
+    EXPECT_GT(partial, 0u);
     EXPECT_FALSE(hive::refresh_hive(hive));
 
     hive_test::append_file(log, "\xa9j\xc3\xa0 vu\"}]}}\n");
     EXPECT_TRUE(hive::refresh_hive(hive));
+    ASSERT_NE(card("gamma"), nullptr);
     EXPECT_EQ(card("gamma")->status, "déjà vu");
+    // The cursor has moved on past the first piece.
+    ASSERT_NE(cursor("gamma"), nullptr);
+    EXPECT_GT(cursor("gamma")->offset, partial);
 }
 
 TEST_F(HiveTest, SameRunKeepsItsProgressANewRunStartsOver)
 {
     hive::refresh_hive(hive);
-    auto const offset = hive.cursors["alpha"].offset;
+    ASSERT_NE(cursor("alpha"), nullptr);
+    auto const offset = cursor("alpha")->offset;
+    // With 0 here, the comparisons below would also hold for a log that was never read.
+    ASSERT_GT(offset, 0u);
 
     // The start time is that of the run already shown, so the record is replaced while activity,
     // state and log offset stay.
     write_meta("alpha", R"({"name":"alpha","started_at":1700000100,"branch":"renamed"})", 1700000500);
     EXPECT_TRUE(hive::refresh_hive(hive));
+    ASSERT_NE(card("alpha"), nullptr);
     EXPECT_EQ(card("alpha")->meta.branch, "renamed");
     EXPECT_EQ(card("alpha")->activity.size(), 4u);
     EXPECT_EQ(card("alpha")->state, QuorbState::Home);
-    EXPECT_EQ(hive.cursors["alpha"].offset, offset);
+    ASSERT_NE(cursor("alpha"), nullptr);
+    EXPECT_EQ(cursor("alpha")->offset, offset);
 
     // Only the nanoseconds differ: still a change of the record.
     hive_test::write_file(hive.dir / "alpha/brief.md", "Second run\n");
@@ -157,19 +188,40 @@
     hive_test::set_mtime(hive.dir / "alpha/meta.json", 1700000500, 7);
     EXPECT_TRUE(hive::refresh_hive(hive));
     auto const* alpha = card("alpha");
+    ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->title(), "Second run");
     // Adding the log to the old count would give 4. The offset ends where it was because the log
     // file itself has not changed.
     EXPECT_EQ(alpha->tool_uses, 2u) << "the log is read again from the start";
     EXPECT_EQ(alpha->activity.size(), 4u);
-    EXPECT_EQ(hive.cursors["alpha"].offset, offset);
+    ASSERT_NE(cursor("alpha"), nullptr);
+    EXPECT_EQ(cursor("alpha")->offset, offset);
     EXPECT_EQ(hive.cards.back().meta.name, "alpha");
 
     // An unreadable rewrite changes nothing and is tried again.
     write_meta("alpha", "{", 1700000600);
     EXPECT_FALSE(hive::refresh_hive(hive));
     // The card still shows the last record that could be read.
+    ASSERT_NE(card("alpha"), nullptr);
     EXPECT_EQ(card("alpha")->meta.started_at, 1700000900u);
+}
+
+TEST_F(HiveTest, ReadingGoesOnAfterARecordOfTheSameRunIsRewritten)
+{
+    write_meta("gamma", R"({"name":"gamma","started_at":1700000200})", 1700000200);
+    auto log = hive.dir / "gamma/log.jsonl";
+    hive_test::write_file(log, R"({"type":"assistant","message":{"content":[{"type":"text","text":"one"}]}})" "\n");
+    EXPECT_TRUE(hive::refresh_hive(hive));
+    write_meta("gamma", R"({"name":"gamma","started_at":1700000200,"branch":"renamed"})", 1700000500);
+    EXPECT_TRUE(hive::refresh_hive(hive));
+
+    // An unchanged offset alone does not show that it is used. Reading from the start again would
+    // apply "one" a second time.
+    hive_test::append_file(log, R"({"type":"assistant","message":{"content":[{"type":"text","text":"two"}]}})" "\n");
+    EXPECT_TRUE(hive::refresh_hive(hive));
+    ASSERT_NE(card("gamma"), nullptr);
+    EXPECT_EQ(card("gamma")->meta.branch, "renamed");
+    EXPECT_EQ(card("gamma")->activity, (std::vector<std::string> { "one", "two" }));
 }
 
 TEST_F(HiveTest, ARecordNamedUnlikeItsDirectoryMakesOneCard)
@@ -183,6 +235,9 @@
     EXPECT_FALSE(hive::refresh_hive(hive));
     EXPECT_EQ(hive.cards.size(), 3u);
     EXPECT_EQ(hive.cursors.count("delta"), 1u);
+    EXPECT_EQ(cursor("not-delta"), nullptr);
+    ASSERT_NE(card("not-delta"), nullptr);
+    EXPECT_EQ(card("not-delta")->dir_name, "delta");
 }
 
 TEST_F(HiveTest, MissingHiveDirectoryChangesNothing)
